Shift-BackSpace, Shift-Delete, Meta-BackSpace and Meta-Delete can remove a word or most of a line with one key, and the removed text is lost. A slip means typing it all again, and text cannot be moved by deleting it in one place and restoring it in another.

Meta-Insert, which today only does what Insert does, should put the text last removed by those four keys back at the cursor, as often as wanted and in any editor. Removals that directly follow one another at the same spot should come back together. With nothing to restore, it should say so.

Four operations remove more than one character at a stroke: `delete_to_start`, `delete_to_end`, `delete_word_before` and `delete_word_after`. Each of them calls `erase` on `line->text`, and the characters are gone once that call returns. Nothing in these functions keeps a copy, so the only way back is to retype the text.

The need is greatest for the word deletions, because they are meant to be pressed several times in a row. One press too many costs a word. The deletions to either end of the line are worse still, since one key can take out nearly the whole line.

A restoring key has to come from somewhere. In `deletion_keys`, BackSpace and Delete already look at `meta`, but `IC_Insert` ignores it, so Insert and Meta-Insert both flip `insertMode`. Giving Meta-Insert its own meaning uses up a duplicate and takes no key away. Plain Insert keeps flipping the mode. The Meta flag probably reaches this handler for Insert as it does for BackSpace and Delete; the key map is the place to check that.

The removed text needs a home that outlives the key. A member of `Editor` would be the obvious choice, but that means a changed class declaration, and it would tie the text to one editor. I prefer a single record in the unnamed namespace, `deletedText`. Views and prompts are editors too, so text cut on the command line can then be put back in a view that accepts changes. Editors are probably all driven by the one input stage, so I add no lock, but that assumption still has to be checked.

All four operations come down to the same step: take a range out of the cursor line and leave the cursor at the start of that range. I put this step into one function, `cut`, so that keeping the text happens in one place. The two line-end deletions become one call each. The word deletions first look for the edge of the word without changing the line, and then cut the whole range at once.

The search for the edge must stop exactly where the present loops stop. `delete_word_before` notes whether it has passed a non-blank and stops when a blank stands before the position. `delete_word_after` notes whether it has passed a blank and stops at the next non-blank. I keep the same tests in the same order and only replace the shrinking line by a moving index, so the line and the column come out as they do now.

Consecutive deletions need a rule. If each press simply replaced the kept text, three presses of Shift-BackSpace would bring back only the last word. A flag saying that the previous key was a deletion would have to be reset by every other handler, which is easy to get wrong. Instead, the record remembers the line that was cut, its text after the cut and the column. A new cut joins the kept text only when all three still match.

That comparison covers the cases I care about. Typing or deleting a single character changes the line's text, so the next cut starts afresh. A cut elsewhere on the same line starts afresh because the column differs. Moving away and coming back without a change still joins, and this is right, because the two pieces did stand next to each other. The stored line pointer is compared but never followed, so a line that has since been deleted does no harm.

The side of the join matters as well. A piece taken from before the cursor stood in front of what was kept, so it is inserted at the start of the text. A piece taken from the cursor onwards stood behind it, so it is appended. `cut` tells the two apart by comparing the start of the range with the column the cursor had.

Take the line text " ab cd ef" with the cursor at column 9, its end. Shift-BackSpace removes "ef" and leaves " ab cd " at column 7; a second press removes "cd " and leaves " ab " at column 4. Under the present code, Meta-Insert then flips `insertMode` and the line stays " ab ". With the new code, the second piece goes in front of the first, the kept text is "cd ef", and Meta-Insert gives " ab cd ef" with the cursor at column 9 again.

The mixed case works too. From the same text at column 4, Shift-Delete removes "cd " and leaves " ab ef", with the cursor still at column 4. Meta-BackSpace then removes "ab " and leaves " ef" at column 1. The kept text is "ab cd ", and Meta-Insert yields " ab cd ef" with the cursor at column 7. Today both pieces are simply lost.

A deletion that removes nothing must not damage the kept text. Meta-Delete at the end of a line or Meta-BackSpace at column 1 gives a count of 0, and `cut` returns before it touches the record. Putting the text back always inserts, even when replace mode is on, because overwriting other characters while restoring some would cause a new loss. The text stays available afterwards, so it can be inserted again, but the remembered line is dropped so that a later cut begins a new text.

Refusals stay with the callers. The deletions ask `refuse_read_only` before they cut, and Meta-Insert asks it before it inserts, so a read-only buffer is left unchanged. When nothing has been deleted yet, Meta-Insert shows a message as an error, so the key does not seem dead. Single-character BackSpace and Delete are not kept: they are cheap to retype, and keeping them would push out the word the user wants back. The modes `Str`, `Alg` and `Pgm` are not adjusted on restoring, just as these deletions do not adjust them.

Tests should pin both examples above with text and column, and a single word deleted and restored. They should check that a character typed between two deletions separates them, that an empty deletion keeps the earlier text, and that restoring twice inserts the text twice. One case should restore in replace mode in the middle of a line, one in a second editor, and one should try a read-only buffer. Another should check that plain Insert still flips `insertMode` while Meta-Insert leaves it alone. Because the record is shared, a test for the empty message has to run before any of these deletions.

@@ -6,7 +6,8 @@
  * caller. The Str, Alg and Pgm modes follow the characters typed and decide how a command key
  * inserts its name and whether it runs the line at once. nquote holds the state of a
  * backslash-quoted entry, and protectedTop and protectedBottom mark lines the cursor and joins may
- * not enter.
+ * not enter. The text that the word deletions and the deletions to either end of a line take out is
+ * kept in deletedText, which all editors share, and Meta-Insert puts it back at the cursor.
  */
 #include "kor/Editor.h"
 
@@ -31,12 +32,66 @@
 
 const char READ_ONLY[] = " Buffer is read-only.";
 const char PROTECTED[] = " Adjoining area is protected.";
+const char NOTHING_DELETED[] = " No deleted text to put back.";
 
 // The test against '\0' is needed because strchr finds the string's terminator.
 bool is_number_char(char c) { return std::strchr("+-.,0123456789", c) != nullptr && c != '\0'; }
 bool is_event(InputCode a) { return a == IC_Clear || (a >= IC_EOF && a <= IC_COMP); }
 // Codes that leave the message row alone and need no redraw of the text.
 bool is_passive(InputCode bare) { return bare == IC_Clear || bare == IC_EOF || (bare >= IC_WINCH && bare <= IC_COMP); }
+
+// The text last taken out by a word deletion or a deletion to an end of the line, and the place it
+// came from. One record serves all editors, so text deleted on the command line can be put back in
+// a view.
+struct DeletedText {
+  std::string text;
+  const OBJ::Line *line = nullptr;   // the line cut last; compared, never followed
+  std::string rest;                  // the text of that line after the cut
+  size_t col = 0;                    // the cursor's column after the cut
+};
+DeletedText deletedText;
+
+// Whether a cut made now directly follows the last one: same line, same column, and nothing
+// changed in the line since.
+bool continues_cut(const Editor &ed) {
+  return deletedText.line == &*ed.line && deletedText.col == ed.col &&
+         deletedText.rest == ed.line->text;
+}
+
+// Takes `count` characters from column `at` out of the cursor line, keeps them in deletedText and
+// leaves the cursor at `at`. The range ends at the cursor or starts there.
+void cut(Editor &ed, size_t at, size_t count) {
+  std::string &t = ed.line->text;
+  const bool joins = continues_cut(ed);
+  const bool before = at < ed.col;
+  ed.col = at;
+  count = std::min(count, t.size() - at);
+  // A deletion that finds nothing leaves the kept text alone.
+  if (count == 0) return;
+  const std::string piece = t.substr(at, count);
+  // Pieces cut one after the other are kept in the order in which they stood in the line.
+  if (!joins) deletedText.text = piece;
+  else if (before) deletedText.text.insert(0, piece);
+  else deletedText.text += piece;
+  t.erase(at, count);
+  deletedText.line = &*ed.line;
+  deletedText.rest = t;
+  deletedText.col = at;
+}
+
+// Inserts the kept text at the cursor, also in replace mode, and moves the cursor behind it. The
+// text stays available, but the next cut starts a new one.
+void put_back(Editor &ed) {
+  if (deletedText.text.empty()) {
+    ed.show_message(NOTHING_DELETED, true);
+    return;
+  }
+  std::string &t = ed.line->text;
+  if (ed.col > t.size()) ed.col = t.size();
+  t.insert(ed.col, deletedText.text);
+  ed.col += deletedText.text.size();
+  deletedText.line = nullptr;
+}
 
 } // namespace
 
@@ -154,13 +209,12 @@
 void Editor::delete_to_start() {
   if (refuse_read_only()) return;
   // Everything from column 1 to before the cursor goes; the leading character stays.
-  line->text.erase(1, col - 1);
-  col = 1;
+  cut(*this, 1, col - 1);
 }
 
 void Editor::delete_to_end() {
   if (refuse_read_only()) return;
-  line->text.erase(col);
+  cut(*this, col, std::string::npos);
 }
 
 void Editor::delete_word_before() {
@@ -168,13 +222,15 @@
   bool sawWord = false;
   // Blanks before the cursor go first, then the word, stopping once a blank stands before the
   // cursor: "␣ab cd" with the cursor at the end becomes "␣ab ".
-  while (col > 1) {
-    char c = line->text[col - 1];
-    line->text.erase(col - 1, 1);
-    --col;
-    if (c != ' ') sawWord = true;
-    if (sawWord && col > 1 && line->text[col - 1] == ' ') break;
-  }
+  const std::string &t = line->text;
+  size_t start = col;
+  while (start > 1) {
+    if (t[start - 1] != ' ') sawWord = true;
+    --start;
+    if (sawWord && start > 1 && t[start - 1] == ' ') break;
+  }
+  // The whole range goes in one cut, so it is kept as one piece.
+  cut(*this, start, col - start);
 }
 
 void Editor::delete_word_after() {
@@ -182,12 +238,15 @@
   bool sawBlank = false;
   // The word under the cursor goes, then the blanks after it, up to the next word's first
   // character.
-  while (col < line->text.size()) {
-    char c = line->text[col];
-    line->text.erase(col, 1);
-    if (c == ' ') sawBlank = true;
-    if (sawBlank && col < line->text.size() && line->text[col] != ' ') break;
-  }
+  const std::string &t = line->text;
+  size_t end = col;
+  while (end < t.size()) {
+    if (t[end] == ' ') sawBlank = true;
+    ++end;
+    if (sawBlank && end < t.size() && t[end] != ' ') break;
+  }
+  // Nothing is cut, and nothing kept, at the end of the line.
+  if (end > col) cut(*this, col, end - col);
 }
 
 bool Editor::command_key(const OP::Command &cmd) {
@@ -574,7 +633,12 @@
     return HANDLED;
   case IC_ShiftBackSpace: delete_word_before(); return HANDLED;
   case IC_ShiftDelete: delete_word_after(); return HANDLED;
-  case IC_Insert: insertMode = !insertMode; return HANDLED;
+  case IC_Insert:
+    // Meta-Insert puts the deleted text back; Insert alone switches between inserting and
+    // replacing.
+    if (!meta) insertMode = !insertMode;
+    else if (!refuse_read_only()) put_back(*this);
+    return HANDLED;
   default: return NOT_HANDLED;
   }
 }
